Several format bar router tests pass even when the router breaks the rule they are written for. Without a current element, formatting the text memo would go unnoticed. The tests for removing a style, sorting the style list, completing a font name, marking the numbering style and choosing the highlighter's default colour use inputs for which a wrong rule gives the right answer, or try one value where the rule covers several. Sharpen these tests so that each one fails when its rule is broken. The router's behaviour stays as it is, and no existing expectation is dropped.

I start from one question for each of these tests: which wrong router would still pass? The comments state the rules clearly, but in six places the inputs cannot separate the stated rule from a simpler, wrong one. The fault is in the tests and not in the router, so I change inputs and expectations only.

The first case is the click without a current element. The comment says that nothing happens, yet the only evidence is that host.barCommands stays empty. The loop just above shows why that is too little: it has to compare fontBold() as well as the command list, because a command that formats the text memo does not appear in the list. A router that treated a missing element like a text memo for the formatting commands alone would turn the text italic, and the test would still pass.

I therefore switch bold off, click Bold along with Italic and SuchAssist, and check that fontBold() is not AttributeOn. I choose bold over an italic check because the loop already sets and reads that attribute in the same way. The Italic click stays, so the existing expectation covers everything it did before, plus one more command.

The style test has a smaller gap. Its comment says that the entry for no style is recognised in either form, but only "[normal]" is sent. The form that the list really offers, "[Normal]", is the one a user picks, and it is not tried. A router that compared the value with a lower-case constant, without folding the value first, would pass today.

Trying both forms needs some care. If "[Normal]" removed the style and "[normal]" followed directly, the second form would find nothing to remove and would pass without being read. So each round applies "Überschrift" first, confirms it, and then removes it. That costs one repeated ComboChange and keeps the two rounds independent of each other.

The sort check is the least obvious one. The comment promises an order by upper-case forms, and the expected list is "[Normal]", "Anmerkung", "zitat", "Überschrift". In upper case the first letters have the codes 0x41, 0x5A and 0xDC. As written they have 0x41, 0x7A and 0xDC. Both sequences rise, so a plain case-sensitive sort gives exactly the same list. The present names only rule out a sort that places Ü near U.

Two more names close that gap: "Code" and "brief". Upper-case forms put "brief" (0x42) before "Code" (0x43), while a case-sensitive sort compares 0x62 with 0x43 and swaps them. The order the test then expects is "Anmerkung", "brief", "Code", "zitat", "Überschrift". This matches what StyleList promises, which is sorting without regard to case. The document needs seven paragraphs instead of five, and the comment that counts them has to follow.

The font completion test has a similar problem with its full name. The entries are "Arial", "Arial Black", "Verdana", and the full name it types is "Arial Black". The first entry that begins with "Arial Black" is "Arial Black" itself, so a router with no rule for full names would complete the name to itself and pass. The rule only matters when a longer name stands before the typed one. With "Arial Black" ahead of "Arial", a typed "Arial" has to stay "Arial", whereas a router that merely takes the first match would show "Arial Black". FontCompletion is documented to return nothing when the text is an entry already, so the expectation follows from its contract.

The same reversed list also pins down the word "first". Today "ari" gives "Arial", but that is the first match, the shortest match and the alphabetically first match at once. In the reversed list "ari" has to give "Arial Black", which only the first match does. I considered a separate block after the loop for these two cases. Giving each case its own entries reads better, because the entries then stand beside the result they explain. The trace has to show the entries too, since "ari" now occurs twice with different results.

The numbering menu test makes one list, with NumbABCsmall, and expects the other four tools to be unchecked. Probably those four start unchecked, so a router that sets the right mark and never clears an old one would pass. So would one that recognises only this single style. Going through all five keys in turn covers both faults: from the second round on, the mark of the previous style has to disappear, and each style has to be recognised once.

I set the text again in every round, so that each list starts from a newly set paragraph. Setting the text probably drops the old list; if it does not, the click asks for a different style than the one in place, which should replace it. I could instead set Checked to 1 on all five tools before opening the menu, but that would only test clearing, and on a state the program may never reach. Real lists of different styles test the path a user takes.

The colour test says that the highlighter's default follows the editor's background, but it uses one background, 0xE5F1F3. One value cannot show that anything follows anything, because a fixed 0xE5F1F3 in the router would record the same string. With a second background of 0xC0E0FF the expected entry becomes palette:Highlighter:12640511, while FontColor stays at 0 and FillColor at 0xFFFFFF. The second round also shows that the two fixed defaults do not depend on the background. Since barCommands grows until it is cleared, each round clears it before the menus open.

Every present expectation remains, either as it stands or as one round of a loop, with the style list's expectation extended by the two new names. I add no helper to the fixture, because the calls involved are already used in these tests in the same way. What still has to be checked is a run against the program as it is. If one of the new expectations fails there, the router breaks a rule that its own header or these comments state, and that would be a separate repair.

@@ -70,12 +70,16 @@
         EXPECT_EQ(editor().fontBold() == TextControl::AttributeOn, c.bold);
         EXPECT_EQ(mainTool(u"FormatUE").Checked(), 0) << "the format painter goes off";
     }
-    // Without a current element nothing happens.
+    // Without a current element nothing happens. The command list shows this for the other editors
+    // only; a click that ended in the text editor would show in the text alone.
     host.session().aktNode = {};
     host.barCommands.clear();
+    editor().setFontBold(false);
+    click(u"Bold");
     click(u"Italic");
     click(u"SuchAssist");
     EXPECT_TRUE(host.barCommands.isEmpty());
+    EXPECT_FALSE(editor().fontBold() == TextControl::AttributeOn) << "the text stays as it is";
 }
 
 TEST_F(FormatBar, TheSizeBoxSetsTheSizeAndTheZoomBoxTakesItsNumberWithOrWithoutPercent)
@@ -121,28 +125,35 @@
     font.setText(u"DejaVu Serif"_s);
     click(u"FontName");
     EXPECT_EQ(editor().fontName(), u"DejaVu Serif"_s);
-    router().ComboChange(formatTool(u"cboStyles"), u"Überschrift"_s);
-    EXPECT_EQ(editor().styleName(), u"Überschrift"_s);
-    // Written in lower case although the list offers "[Normal]": the entry is recognised in either
-    // form and removes the style, so the name read back is empty.
-    router().ComboChange(formatTool(u"cboStyles"), u"[normal]"_s);
-    EXPECT_EQ(editor().styleName(), QString());
+    // The list offers "[Normal]", but the entry is recognised in lower case too. Either form
+    // removes the style, so the name read back is empty.
+    for (const QString &entry : {u"[Normal]"_s, u"[normal]"_s}) {
+        SCOPED_TRACE(entry.toStdString());
+        // Applied anew in each round, or the second form would find no style to remove.
+        router().ComboChange(formatTool(u"cboStyles"), u"Überschrift"_s);
+        EXPECT_EQ(editor().styleName(), u"Überschrift"_s);
+        router().ComboChange(formatTool(u"cboStyles"), entry);
+        EXPECT_EQ(editor().styleName(), QString());
+    }
 }
 
 TEST_F(FormatBar, TheStyleListStartsWithNormalAndListsEachStyleOnceSorted)
 {
-    editor().setText(u"a\nb\nc\nd\ne"_s);
+    editor().setText(u"a\nb\nc\nd\ne\nf\ng"_s);
     // The two spellings of "zitat" count as one style and the one met first in the text stays.
     // "Default Paragraph Font" is left out of the list. In upper case Ü has a higher code than Z,
-    // which puts "Überschrift" behind "zitat".
+    // which puts "Überschrift" behind "zitat". "Code" and "brief" tell the upper-case forms from
+    // the names as written: a case-sensitive sort would put "Code" before "brief".
     const QString styles[] = {u"zitat"_s,
                               u"Überschrift"_s,
                               u"Zitat"_s,
                               u"Default Paragraph Font"_s,
+                              u"Code"_s,
+                              u"brief"_s,
                               u"Anmerkung"_s};
     QTextBlock block = editor().document()->begin();
     for (const QString &style : styles) {
-        // A style name applies at the caret, so the caret moves to each of the five paragraphs in
+        // A style name applies at the caret, so the caret moves to each of the seven paragraphs in
         // turn to give each its own style.
         editor().setTextCursor(QTextCursor(block));
         editor().setStyleName(style);
@@ -152,27 +163,39 @@
     router().ComboDropDown(box);
     // Sorted by their upper-case forms, as the program sorts lists.
     EXPECT_EQ(box.ComboItems(),
-              (QStringList{u"[Normal]"_s, u"Anmerkung"_s, u"zitat"_s, u"Überschrift"_s}));
+              (QStringList{u"[Normal]"_s,
+                           u"Anmerkung"_s,
+                           u"brief"_s,
+                           u"Code"_s,
+                           u"zitat"_s,
+                           u"Überschrift"_s}));
 }
 
 TEST_F(FormatBar, OpeningTheFontListCompletesATypedBeginning)
 {
     // The first entry that begins with the typed letters wins, in any letter case: "ari" gives
-    // "Arial", not "Arial Black". A full name stays, a beginning that fits nothing stays, and an
-    // empty box stays empty although each name begins with an empty string.
+    // "Arial" or "Arial Black", whichever stands first. A full name stays, even behind a longer
+    // name that begins with it. A beginning that fits nothing stays, and an empty box stays empty
+    // although each name begins with an empty string.
+    const QStringList shortFirst{u"Arial"_s, u"Arial Black"_s, u"Verdana"_s};
+    const QStringList longFirst{u"Arial Black"_s, u"Arial"_s, u"Verdana"_s};
     const struct
     {
+        QStringList entries;
         QString typed;
         QString shown;
-    } cases[] = {{u"ari"_s, u"Arial"_s},
-                 {u"ARI"_s, u"Arial"_s},
-                 {u"Arial Black"_s, u"Arial Black"_s},
-                 {u"xyz"_s, u"xyz"_s},
-                 {QString(), QString()}};
+    } cases[] = {{shortFirst, u"ari"_s, u"Arial"_s},
+                 {shortFirst, u"ARI"_s, u"Arial"_s},
+                 {longFirst, u"ari"_s, u"Arial Black"_s},
+                 {shortFirst, u"Arial Black"_s, u"Arial Black"_s},
+                 {longFirst, u"Arial"_s, u"Arial"_s},
+                 {shortFirst, u"xyz"_s, u"xyz"_s},
+                 {shortFirst, QString(), QString()}};
     platform::CommandTool &font = formatTool(u"FontName");
-    font.setComboItems({u"Arial"_s, u"Arial Black"_s, u"Verdana"_s});
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.entries.join(u", "_s).toStdString());
         SCOPED_TRACE(c.typed.toStdString());
+        font.setComboItems(c.entries);
         font.setText(c.typed);
         router().ComboDropDown(font);
         EXPECT_EQ(font.Text(), c.shown);
@@ -181,28 +204,41 @@
 
 TEST_F(FormatBar, TheNumberingMenuChecksTheStyleAtTheCaret)
 {
-    editor().setText(u"Absatz"_s);
-    // Makes a real list at the caret, since the menu takes its check marks from the text and not
-    // from the last tool clicked.
-    text.formatCommands().rtfDockClick(formatTool(u"NumbABCsmall"));
-    router().PopupOpening(formatTool(u"SplNumbering"));
-    for (const char16_t *key :
-         {u"Numb123", u"NumbIIIsmall", u"NumbIIIbig", u"NumbABCsmall", u"NumbABCbig"})
-        EXPECT_EQ(formatTool(key).Checked(), QStringView(key) == u"NumbABCsmall" ? 1 : 0)
-                << QString::fromUtf16(key).toStdString();
+    const char16_t *const keys[] = {u"Numb123",
+                                    u"NumbIIIsmall",
+                                    u"NumbIIIbig",
+                                    u"NumbABCsmall",
+                                    u"NumbABCbig"};
+    // Each style in turn on the same menu, so the mark of the style before has to go again.
+    for (const char16_t *style : keys) {
+        SCOPED_TRACE(QString::fromUtf16(style).toStdString());
+        editor().setText(u"Absatz"_s);
+        // Makes a real list at the caret, since the menu takes its check marks from the text and
+        // not from the last tool clicked.
+        text.formatCommands().rtfDockClick(formatTool(style));
+        router().PopupOpening(formatTool(u"SplNumbering"));
+        for (const char16_t *key : keys)
+            EXPECT_EQ(formatTool(key).Checked(), QStringView(key) == QStringView(style) ? 1 : 0)
+                    << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST_F(FormatBar, TheColourToolsOpenThePaletteWithTheirDefaultColour)
 {
     // The highlighter's default follows the editor's background, while the other two have fixed
     // ones, 0 and 0xFFFFFF. The recorded colours are decimal, so 0xE5F1F3 is compared as 15069683.
-    editor().setBackColor(0xE5F1F3);
-    for (const char16_t *key : {u"FontColor", u"Highlighter", u"FillColor"})
-        router().PopupOpening(formatTool(key));
-    EXPECT_EQ(host.barCommands,
-              (QStringList{u"palette:FontColor:0"_s,
-                           u"palette:Highlighter:%1"_s.arg(0xE5F1F3),
-                           u"palette:FillColor:%1"_s.arg(0xFFFFFF)}));
+    // With one background alone, a fixed default of that colour would pass as well.
+    for (const int background : {0xE5F1F3, 0xC0E0FF}) {
+        SCOPED_TRACE(background);
+        host.barCommands.clear();
+        editor().setBackColor(background);
+        for (const char16_t *key : {u"FontColor", u"Highlighter", u"FillColor"})
+            router().PopupOpening(formatTool(key));
+        EXPECT_EQ(host.barCommands,
+                  (QStringList{u"palette:FontColor:0"_s,
+                               u"palette:Highlighter:%1"_s.arg(background),
+                               u"palette:FillColor:%1"_s.arg(0xFFFFFF)}));
+    }
 }
 
 TEST_F(FormatBar, ACalculationMemosBoxValueGoesToTheGridInTheToolsTag)
